Some menu tests replace process-wide state, namely the daily reward hook and the network probe, and put it back with a line at the end of the test body. A test that leaves early skips that line, and later tests then run against the replaced state. The keyboard test has a related weakness: it uses the machine's real network, so it has to accept two different outcomes for the Online button. Replaced state should be restored however a test ends, and the keyboard test should expect one definite result on every machine.

Two tests here reach into state that outlives them. The daily reward test puts the address of a local object into `Hook<IDailyReward>`, and the online test overwrites `interfaceProbe` on the shared `InternetController`. Both undo this with a statement at the bottom of the body, so the undoing depends on control reaching that statement.

The comments already admit how fragile this is. The one in the daily reward test explains that its checks are EXPECT and not ASSERT, so that the `clear` call is reached. That is a rule every later author has to remember, and nothing enforces it. If someone turns the state check into an ASSERT and it fails, the function returns, `daily` is destroyed and the hook keeps a pointer to a dead object. The next menu that asks for the reward then calls through that pointer.

The online test has the same shape with a milder result. Suppose the real probe answers true. The test installs one that answers false, and then something ends the body early. Under the present lines the final `net.interfaceProbe = probe;` does not run, and whatever asks the controller next in the same process is told that there is no network. A failure in one test can therefore cause a failure in another that has nothing to do with it, which makes the first one harder to find.

C++ already has the right tool, which is to tie the restoring to the lifetime of an object. `PendingDailyReward` is always meant to be in the hook while it exists, so its constructor can call `set` and its destructor can call `clear`. The test then only declares it before the menu is built. That order still matters, because the first screen is chosen while the menu opens, so I keep the comment that says so. `Hook::clear` empties the slot only if it still holds the given provider, so the destructor cannot throw out a provider that has replaced it in the meantime.

For the probe I want a small class, `FakeNetwork`, that remembers the current probe, installs one with a fixed answer, and puts the old one back when it is destroyed. The online test needs both answers, offline first and online later, so the class also has a `set` method for changing the answer part way through. With the same early exit as above, the destructor still runs, and the next reader of `interfaceProbe` gets the real probe with its answer of true.

The order of initialisation inside `FakeNetwork` needs care. The reference to the controller comes first and the saved probe second, because the second reads through the first. Both are initialised before the constructor body calls `set`, so the saved function is the one that was there before and not the fake. A copy of `FakeNetwork` would restore the same state a second time, and a copy of `PendingDailyReward` would exist without being in the hook, so I delete the copy operations on both.

I could do the restoring in the fixture's `TearDown` instead. That would also survive an early return, but every menu test would then carry the bookkeeping for state that only a few of them replace. The local would also be gone by the time `TearDown` ran, so the hook would hold a dangling pointer for a short while. Scoped objects keep the replacement visible in the test that needs it.

Once the probe is easy to replace, the keyboard test can use it too. Today it presses Return on the first button below Play and accepts either the Online state or any message box, because the real probe decides which one comes. On a machine with a network the expression holds through `state() == MenuUIState::Online`, and the branch that closes a box is probably skipped. On one without a network it holds through `MessageBoxManager::IsShowing()`, and the branch runs. The same test therefore follows different paths on different machines.

The combined condition is also weak. If Down moved the focus to a different button whose click happened to raise some other message, the present check would still pass, since it never looks at what the box says. Under the new lines the probe answers false, so the outcome is one box, and its text is compared with `InternetController::NoInternetMessage`. A box with any other text fails the comparison. The menu must also still be in `MenuUIState::Menu`, so a page that opened in spite of the missing network would be caught as well.

I choose the offline answer for this test and not the online one. The message is raised by `CheckInternet` itself, which is documented to show it and then call the action with false, so nothing depends on what the Online page does while it loads. I expect the Online button to go through that same check, since the present comment describes exactly this pair of outcomes. The page opening with a network remains covered by the online test, which switches its fake to true and expects `MenuUIState::Online`.

With one outcome, the code that reconciled the two becomes unnecessary. The `if` round the closing of the box goes, because the box is now asserted to be there. The call to `SwitchState(MenuUIState::Menu)` goes too, because the state has just been checked to be the main screen. The Escape that closes the message and the half second after it stay, with their comment, since the next Escape is meant to raise the question about quitting. The presence check is an ASSERT because the following line dereferences `TopBox()`, and with a scoped fake such an early return does no harm.

No test of the helpers themselves is needed, since the three tests that use them exercise both. What they have to pin down is the same as before for the reward and the online run: `DailyReward` wins over the flags, and the online page opens once the probe answers true. The keyboard test pins down more than it did, namely the text of the message and the screen behind it. Only test code is involved, so the game itself behaves as it does now.

@@ -39,10 +39,33 @@
 
 namespace {
 
-// Reports a reward that is due, whenever it is asked. The hook is given its bare address, so it
-// must be cleared before the object goes out of scope.
+// Reports a reward that is due, whenever it is asked, for as long as the object lives. The hook is
+// given its bare address, so the destructor takes it out again however the test ends.
 struct PendingDailyReward : IDailyReward {
+    PendingDailyReward() { Hook<IDailyReward>::set(this); }
+    ~PendingDailyReward() override { Hook<IDailyReward>::clear(this); }
+    PendingDailyReward(const PendingDailyReward&) = delete;
+    PendingDailyReward& operator=(const PendingDailyReward&) = delete;
+
     bool ClaimToday() override { return true; }
+};
+
+// Answers for the machine's network for as long as the object lives. The controller is shared by
+// the whole process, so the probe found there is put back at the end; later tests would see the
+// faked network otherwise.
+class FakeNetwork {
+public:
+    explicit FakeNetwork(bool up) { set(up); }
+    ~FakeNetwork() { net.interfaceProbe = probe; }
+    FakeNetwork(const FakeNetwork&) = delete;
+    FakeNetwork& operator=(const FakeNetwork&) = delete;
+
+    void set(bool up) { net.interfaceProbe = [up] { return up; }; }
+
+private:
+    // In this order: the probe is read through the reference, before the constructor replaces it.
+    InternetController& net = InternetController::Instance();
+    const std::function<bool()> probe = net.interfaceProbe;
 };
 
 // The menu built after the flags are set, as it is when the gameplay scene comes back to it.
@@ -98,26 +121,18 @@
 }
 
 TEST_F(MenuTest, APendingDailyRewardWinsOverEveryFlag) {
+    // Made before the menu is built, because the choice of the first screen is made while it opens.
     PendingDailyReward daily;
-    // Set before the menu is built, because the choice of the first screen is made while it opens.
-    Hook<IDailyReward>::set(&daily);
     openMenuAfter([](GameFlowData& h) {
         h.loadLevelsList = true;
         h.loadEditorLevel = true;
         h.loadOnlineLevel = true;
     });
     EXPECT_EQ(state(), MenuUIState::DailyReward);
-    // The checks above are EXPECT and not ASSERT, so this line is reached even when one fails and
-    // no pointer to the dead local stays in the hook.
-    Hook<IDailyReward>::clear(&daily);
 }
 
 TEST_F(MenuTest, BackFromAnOnlineRunTheOnlinePageOpensOnlyWithANetwork) {
-    InternetController& net = InternetController::Instance();
-    // Kept so that the real probe can be put back at the end; the controller is shared, and later
-    // tests would see the faked network.
-    auto probe = net.interfaceProbe;
-    net.interfaceProbe = [] { return false; };
+    FakeNetwork network(false);
     openMenuAfter([](GameFlowData& h) { h.loadOnlineLevel = true; });
     EXPECT_EQ(state(), MenuUIState::Menu) << "offline: the main screen, not a page that loads for ever";
     // The flag is used up even though the page did not open, so the next visit to the menu does
@@ -137,10 +152,9 @@
     // hand.
     hub().selectedLangpack = hub().langEN;
 
-    net.interfaceProbe = [] { return true; };
+    network.set(true);
     openMenuAfter([](GameFlowData& h) { h.loadOnlineLevel = true; });
     EXPECT_EQ(state(), MenuUIState::Online);
-    net.interfaceProbe = probe;
 }
 
 TEST_F(MenuTest, SwitchingToTheShownStateDoesNothingAndTwoQuickTapsOnPlaySwitchOnce) {
@@ -284,20 +298,18 @@
     driver->tapKey(wd::Key::Escape);
     EXPECT_EQ(state(), MenuUIState::Menu);
     driver->tapKey(wd::Key::Down);
+    // Offline, so that the button answers with a message on every machine.
+    FakeNetwork network(false);
     driver->tapKey(wd::Key::Return); // the first button below Play: Online levels
     frames->step(2);
-    // The network probe is the real one here, so the outcome depends on the machine: the Online
-    // page with a network, a message box without. Either proves that the key reached the button.
-    EXPECT_TRUE(state() == MenuUIState::Online || MessageBoxManager::IsShowing()) << menuStateName(state());
-    if (MessageBoxManager::IsShowing()) {
-        // The box has to be gone before the Escape that follows, which is meant to bring up the
-        // question about quitting.
-        driver->tapKey(wd::Key::Escape);
-        frames->advanceSeconds(0.5);
-    }
-    // Both outcomes above continue from here; if the menu is already on this screen, the call does
-    // nothing.
-    ui().SwitchState(MenuUIState::Menu);
+    // The text tells this box from any other and so proves that the key reached the button.
+    ASSERT_TRUE(MessageBoxManager::IsShowing()) << menuStateName(state());
+    EXPECT_EQ(MessageBoxManager::TopBox()->lblTextField->text(), InternetController::NoInternetMessage);
+    EXPECT_EQ(state(), MenuUIState::Menu) << "the Online page stays closed without a network";
+    // The box has to be gone before the Escape that follows, which is meant to bring up the
+    // question about quitting.
+    driver->tapKey(wd::Key::Escape);
+    frames->advanceSeconds(0.5);
     driver->tapKey(wd::Key::Escape);
     ASSERT_TRUE(MessageBoxManager::IsShowing()) << "asks before quitting";
     driver->tapKey(wd::Key::Escape); // Cancel
